QT_QPA_PLATFORM may hold a list of platforms in order of preference, such as wayland;xcb, and Qt moves on to the next entry when one fails. Display detection looks at the first entry alone. A session whose Wayland display is stale but whose X display answers therefore counts as headless, although the user named xcb as the fallback. Detection should go through the list in order and use the first platform whose display answers, stopping at an entry such as offscreen that needs no display. The variables reported as asked should match. Single values must behave as they do today.

WantedPlatform reads QT_QPA_PLATFORM and cuts it at the first colon or semicolon. The colon is right for one entry, because Qt puts a platform's options after it. The semicolon has another meaning: it separates alternatives that Qt tries in turn. Cutting there keeps the first choice and silently drops the fallbacks. The comment says so openly, with wayland;xcb giving wayland. FindDisplay and DisplaysAsked both start from that single name, so both have the same blind spot.

Take QT_QPA_PLATFORM=wayland;xcb with WAYLAND_DISPLAY=wayland-0 left over from a dead session, and DISPLAY=:0 naming a server that answers. Today wanted is "wayland", so AsksX is false and X is not tried. WaylandAnswers fails, and FindDisplay returns an empty TDisplay. DisplaysAsked returns only WAYLAND_DISPLAY=wayland-0, so a run that names the variables it asked does not mention DISPLAY at all. The user has configured a working fallback and gets a headless run.

What I want is an ordered list of names in place of one name. For the same environment it holds "wayland" and then "xcb". FindDisplay gets no answer from Wayland, goes on to the second name and returns "xcb". DisplaysAsked now returns DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. If the Wayland server does answer, the first name wins and the result is "wayland", as it is today, without X being contacted.

A smaller change would be to keep the single name and let AsksX and AsksWayland search the whole value for their platform. That loses the order. FindDisplay asks X before Wayland, so wayland;xcb with both servers alive would switch from "wayland" to "xcb", against the stated preference. Going through the names in an outer loop keeps the user's order between entries, while X still comes first inside an entry that names no platform. Another option is to let Qt resolve the list itself, but this check exists to decide before Qt starts, since a stale display makes Qt abort.

The entries that need no display are the delicate part. With offscreen;xcb, today's code takes "offscreen", fits neither test and connects to nothing. If I merely skipped unknown names, the same value would start to open an X display, although Qt would normally be content with offscreen. So the first name that fits neither test ends the list. The value offscreen;xcb gives an empty list and no display, and wayland;offscreen;xcb gives only "wayland". This also covers minimal and any other platform that the two tests do not know, which leads to no display today as well.

Empty names need care too, because an empty name currently means that both kinds of display are admitted. An unset variable must still produce one empty name, so that FindDisplay tries X and then Wayland. A value that begins with a separator, such as ;xcb, is read as empty today, and I keep that meaning by stopping there and using the single empty name. A gap after a real name is different. In wayland; or wayland;;xcb, an empty name would suddenly admit X where nobody asked for it, so later gaps are skipped.

The options have to be cut per entry rather than from the whole value. For xcb:name=value;wayland, the present cut stops at the colon and gives "xcb". Splitting on the semicolon first and cutting each part at its own colon gives "xcb" and "wayland". A variant such as wayland-egl remains a full name in the list and is still passed on as given. I do not remove repeated names: xcb;xcb would ask the same server twice when it does not answer, which costs a little time but does not alter the result.

The splitting and the stopping rule belong in one function that both callers share. DisplaysAsked promises to use the same tests as FindDisplay, and two separate loops could easily drift apart. With the shared list, it only has to check whether any name in it passes AsksX or AsksWayland. Its output order stays fixed, DISPLAY before WAYLAND_DISPLAY, whatever order the user chose. WantedPlatforms calls the two tests, so they have to be defined ahead of it.

For callers, the signatures and the TDisplay values keep their form. Forms.cpp takes its platform from FindDisplay, and it has its own check for a missing Wayland plugin. I therefore leave plugin availability out of this choice and decide only by which display answers. DDNSUpdater.cpp calls DisplaysAsked, probably for a message, and simply gets a second item when the list admits both displays. Whether Forms.cpp passes the chosen platform on to Qt when the variable holds a list still has to be checked.

A test should use a listening Unix socket for one display and a dead name for the other. It should pin that wayland;xcb falls back to "xcb", that "wayland" wins when both answer, and that xcb;wayland falls back the other way. It should also pin that offscreen;xcb yields no display and an empty DisplaysAsked even with a live X socket. Finally, an unset variable, plain xcb and wayland-egl should give the same results as now, and wayland; should not bring in X.

@@ -11,10 +11,12 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace vcl {
 
@@ -126,42 +128,58 @@
 
 namespace {
 
-// The platform QT_QPA_PLATFORM asks for, without its options.
-std::string WantedPlatform() {
-  const std::string wanted = Env("QT_QPA_PLATFORM");
-  // Cuts at the first colon or semicolon, so wayland;xcb gives wayland; without either, the whole
-  // value stays.
-  return wanted.substr(0, wanted.find_first_of(":;"));
-}
-
-// An empty wish admits both kinds of display, while offscreen or minimal fits neither test, so
-// FindDisplay then connects to nothing.
+// These test one platform name. An empty one admits both kinds of display, while offscreen or
+// minimal fits neither test.
 bool AsksX(const std::string& wanted) { return wanted.empty() || wanted == "xcb"; }
 bool AsksWayland(const std::string& wanted) {
   return wanted.empty() || wanted.rfind("wayland", 0) == 0;
 }
 
+// The display platforms QT_QPA_PLATFORM asks for, in its order and without their options. Qt
+// reads wayland;xcb as a list and tries the next entry when one fails. A single empty name means
+// that no platform was named; an empty list means that no display is wanted.
+std::vector<std::string> WantedPlatforms() {
+  std::vector<std::string> wanted;
+  std::istringstream entries(Env("QT_QPA_PLATFORM"));
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    // Options follow the first colon of an entry; without one, the whole entry is the name.
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (name.empty()) {
+      // A value that starts without a name counts as naming none; a later gap, as in wayland;
+      // with nothing after it, must not admit the other display.
+      if (wanted.empty()) break;
+      continue;
+    }
+    // An entry such as offscreen works without a display, so what follows it is never needed.
+    if (!AsksX(name) && !AsksWayland(name)) return wanted;
+    wanted.push_back(name);
+  }
+  if (wanted.empty()) wanted.emplace_back();
+  return wanted;
+}
+
 }  // namespace
 
 TDisplay FindDisplay() {
-  const std::string wanted = WantedPlatform();
-  // X is asked first, so it wins when both answer and no platform was named.
-  if (AsksX(wanted) && XDisplayAnswers()) return {"xcb"};
-  // A named variant such as wayland-egl is passed on as given.
-  if (AsksWayland(wanted) && WaylandAnswers()) return {wanted.empty() ? "wayland" : wanted};
+  for (const std::string& wanted : WantedPlatforms()) {
+    // X is asked first, so it wins when both answer and no platform was named.
+    if (AsksX(wanted) && XDisplayAnswers()) return {"xcb"};
+    // A named variant such as wayland-egl is passed on as given.
+    if (AsksWayland(wanted) && WaylandAnswers()) return {wanted.empty() ? "wayland" : wanted};
+  }
   return {};
 }
 
 std::vector<std::string> DisplaysAsked() {
-  const std::string wanted = WantedPlatform();
+  const std::vector<std::string> wanted = WantedPlatforms();
   std::vector<std::string> asked;
-  // Uses the same tests as FindDisplay, so a variable that the wanted platform rules out is not
-  // listed.
+  // Uses the same list and tests as FindDisplay, so a variable that none of the wanted platforms
+  // admits is not listed.
   auto note = [&](const char* name, bool asks) {
     if (asks && !Env(name).empty()) asked.push_back(std::string(name) + "=" + Env(name));
   };
-  note("DISPLAY", AsksX(wanted));
-  note("WAYLAND_DISPLAY", AsksWayland(wanted));
+  note("DISPLAY", std::any_of(wanted.begin(), wanted.end(), AsksX));
+  note("WAYLAND_DISPLAY", std::any_of(wanted.begin(), wanted.end(), AsksWayland));
   return asked;
 }
 
